The delivery comparison creates script functions for the handler and for the listeners, but never gives back the reference that it receives with each one. `BareBrowser::NewFunction` says that this reference belongs to the caller, so all eleven functions made for a plug-in outlive the instance that used them, and destroying that instance cannot free them. The comparison should return its own reference to each function once the deliveries to that plug-in have been counted. The functions must stay valid during the deliveries, and the operations, their labels and their order must stay as they are.

`BareBrowser::NewFunction` returns a function object with one reference, and its comment says that this reference is the caller's. The two callers here are `CompareDeliveries`, which makes the handler, and `Listen`, which makes a function on each pass of its loop. Both wrap the pointer in an `NPVariant` with `MakeObject` and pass it to the plug-in. Neither keeps the pointer for a later release, and nothing in either function gives the reference back. In `Listen` the pointer exists only inside the `args` array, so it is lost as soon as the loop body ends.

For each target that makes one handler, then one listener, then nine more, so eleven references are leaked. A plug-in that stores a script object takes a reference of its own and drops it when it lets go of the object. I expect the object and the floor both do so, though that still has to be checked in their code. Their release then lowers the count only to the one reference that the comparison forgot. The function is never deallocated, whatever the plug-in does correctly.

One listener shows this in numbers, assuming the plug-in takes one reference for it. Today the count is 1 after `NewFunction`, 2 after `addEventListener`, and 1 once the instance is gone, where it stays. With the comparison's reference returned at the end of `CompareDeliveries`, the count goes 1, 2, 1, and then reaches 0 when the instance lets go. The handler on the object is the busier case, because it is set under three names and `onPlayStateChange` is later cleared. Its count goes from 1 to 4 and then to 3. Today it ends at 1, whereas with the release it drops to 2 after the deliveries and to 0 with the instance.

The shortest remedy would be to release each function straight after the `Set` or `Call` that passes it on. I prefer to keep the references until the deliveries are over. A page's script usually holds its own functions while events reach them, and the present code also has the extra reference in place during every delivery. Keeping it there means that the counted deliveries run against functions held exactly as before. It also means that they do not depend on what the floor does about references, which I have only inferred.

Since the functions come from two places and have to live equally long, one owner is simpler than a release in each place. I add a small class, `ScriptFunctions`, whose `Make` creates a function, remembers the pointer and returns the variant. Its destructor releases everything that it remembered. `CompareDeliveries` declares one such object as its first local and passes it to both calls of `Listen`, so the references go back when `CompareDeliveries` returns. Copying has to be forbidden, because two copies would release the same references twice.

The release goes through `releaseobject` in the table from `BareBrowser::Functions()`, the same table that the plug-in receives in `NP_Initialize`. That entry decrements the count and calls the class's deallocate hook at zero, so I do not need to touch `referenceCount` directly. I avoid `releasevariantvalue`, because it also resets the variant, and `handler` is a `const` variant that is passed several times.

The counts should keep their meaning. Functions are still made outside the operations that `CompareDelivery` passes to `CountFor`, and the vector that remembers them grows there too. The releases happen after the last delivery, to 10 listeners, has been counted. A freed vector may leave the heap in a slightly different state for whatever is counted next, but that can hardly amount to more than a few instructions.

A useful check would watch the reference counts of the functions over a whole comparison. After `CompareDeliveries` the comparison should have released exactly one reference to each function, and once the instance is destroyed each of the eleven should have been deallocated exactly once. A count that reaches zero while the instance is still alive would mean that the plug-in keeps a pointer without retaining it. The labels and the number of deliveries should be compared as well, since neither may change.

@@ -25,6 +25,28 @@
     std::string name;
     const Instance& instance;
     Notify (*notify)(void*, const std::string&);
+};
+
+// Makes script functions and keeps the caller's reference to each of them, as a page's script
+// does, until the end of its own life. A plug-in that still needs a function after that must hold
+// a reference of its own.
+class ScriptFunctions {
+public:
+    ScriptFunctions() = default;
+    ScriptFunctions(const ScriptFunctions&) = delete;
+    ScriptFunctions& operator=(const ScriptFunctions&) = delete;
+    ~ScriptFunctions() {
+        for (NPObject* function : m_functions) BareBrowser::Functions().releaseobject(function);
+    }
+
+    // The variant borrows the reference kept here, so whoever receives it must not release it.
+    NPVariant Make() {
+        m_functions.push_back(BareBrowser::NewFunction());
+        return MakeObject(m_functions.back());
+    }
+
+private:
+    std::vector<NPObject*> m_functions;
 };
 
 // The label becomes "OPERATION;TARGET", and Count appends ";1000", so the two plug-ins' counts of
@@ -58,11 +80,12 @@
 }
 
 // Each call adds a new function object as a PlayStateChange listener with false as the third
-// argument. Nothing here removes them, so listeners pile up on the instance.
-void Listen(const Target& target, int listeners) {
+// argument. Nothing here removes them, so listeners pile up on the instance. The caller's
+// references to the function objects stay with functions.
+void Listen(const Target& target, int listeners, ScriptFunctions& functions) {
     const std::string type = "PlayStateChange";
     for (int i = 0; i < listeners; ++i) {
-        const NPVariant args[] = {MakeString(type), MakeObject(BareBrowser::NewFunction()), MakeBool(false)};
+        const NPVariant args[] = {MakeString(type), functions.Make(), MakeBool(false)};
         target.instance.Call(BareBrowser::Name("addEventListener"), args, 3);
     }
 }
@@ -79,7 +102,9 @@
 }
 
 void CompareDeliveries(const Target& target) {
-    const NPVariant handler = MakeObject(BareBrowser::NewFunction());
+    // Holds the handler and all listeners until every delivery below has been counted.
+    ScriptFunctions functions;
+    const NPVariant handler = functions.Make();
     // The object gets all three handlers; the floor gets onFocus only.
     for (const char* name : {"onFocus", "onPlayStateChange", "onChannelChangeSucceeded"}) {
         if (target.name == "object" || std::string(name) == "onFocus")
@@ -91,10 +116,10 @@
     // that follow reach the listeners alone.
     if (target.name == "object")
         target.instance.Set(BareBrowser::Name("onPlayStateChange"), MakeVariant(NPVariantType_Null));
-    Listen(target, 1);
+    Listen(target, 1, functions);
     CompareDelivery(target, "PlayStateChange to 1 listener", "playState");
     // Nine more on top of the one added before make the ten of the next label.
-    Listen(target, 9);
+    Listen(target, 9, functions);
     CompareDelivery(target, "PlayStateChange to 10 listeners", "playState");
 }
 
